When the long-symbol stage loses something, it does so without a word. A stave band taller than the row-count buffer is skipped, and arcs and endings that were found can miss the score for several different reasons. Someone looking at a page with a missing slur or hairpin cannot tell whether it was never searched for or was found and then left out. Please have the stage report on stderr which stave was not scanned for that reason and, per page, how many arcs and endings were left out and why. Pages that lose nothing this way should stay quiet, and recognition results must not change.

The stage loses things in two places, and both are silent. `ScanStaveBand` compares `m_params.GetTrBufLength()` with the number of rows in the band and returns when the buffer is shorter. `ApplyToPage` then walks the arcs and endings that were found and uses `continue`, or a condition that is simply false, for those that do not reach the score. In the finished score, a stave that was never scanned looks exactly like a stave whose arcs were all turned down.

The early return in `ScanStaveBand` is right in itself, because reading a short buffer past its end would be worse. What is missing is the information. Take a band of 2600 rows and a buffer of 2400 values: today the function returns and the row scan of that stave finds nothing. With the change it still returns, but first it writes `long symbols: stave 3 not scanned: its band has 2600 rows, the row buffer holds 2400`. With 2600 values or more the comparison is false and nothing is printed. The stave number is `m_staveIndex`, which counts from 0 like the other stave numbers in the program.

A buffer length of 0 means "not known" in `CLocStaveParams`, and that case takes the same return for any band that has rows. The message then says that the buffer holds 0. That is a useful hint, since it points to a caller that lent the buffers without giving their length, and not to an unusually tall band.

For the arcs I want reasons and not just a total. The last arc loop in `ApplyToPage` already knows most of them: an arc crosses a long pedal, it is passed over by `slurPassedOver`, or it is handed to `Apply` and still becomes no symbol. The loop over blunt hairpins adds one more, the piece that was cut off open at its narrow end and never joined. I count each reason in a small local struct and write one line at the end of the function.

The blunt loop needs care. It sets `applied` on every blunt hairpin, including those that `JoinBrokenHairpins` has just put into the score and marked as applied. Counting every blunt hairpin would therefore report joined ones as lost. I test `applied` before setting it and count only the pieces for which it is still false. The flag ends up with the same value as today, so the later passes see no difference. The last loop skips applied arcs, so a cut-off piece cannot be counted a second time there.

In the last loop the combined test `arc.applied || m_hub->IntersectsLongPedal(arc.body)` has to be split, because the two halves mean opposite things: an applied arc is normally a success, while an arc on a pedal is a loss. The order stays the same, so the pedal question is still asked only for arcs that are not applied.

When `slurPassedOver` answers true I need the cause. Changing it to return a reason is possible, but it is also used as a plain yes or no by the slur-joining passes, and I would rather leave those alone. Instead I ask the two cheap questions again. An arc inside a tuplet box counts as that. A hairpin that is not inside a tuplet box and does not meet a stem, note or rest can only have been turned down because another hairpin covers it. Everything else was stopped by a note, a rest or a beam. Both questions are const member functions, so repeating them changes nothing, and they are repeated only for arcs that are being dropped anyway.

Arcs that are handed over but not taken are recognised by `applied` still being false after `Apply`. The loop itself relies on that flag to skip arcs that the tie pass has dealt with, so `Apply` probably sets it whenever it creates a symbol. This group also includes arcs lying between a tie above and a tie below, which may not become slurs and end up as nothing when no heads are found for them.

As an example, take a page with five arcs: two become ties, one is an unjoined blunt hairpin, one has a curve that runs through a stem, and one is refused by the page result. Today the three losses leave no trace. With the change the page gives `long symbols: 3 of 5 arcs left out: 1 cut-off hairpins, 0 on a pedal, 0 on a tuplet bracket, 1 on notes, rests or beams, 0 covered hairpins, 1 not taken`. If all five reach the score, no line appears.

The endings get the same treatment with two reasons: the stave cannot be selected, or the box lies on a guitar chord's frame. These are the two `continue` statements in that loop. I do not judge what `InsertEnding` does with the endings it receives, so the count covers only those that are not handed over.

On the output channel, I write to `stderr` with `std::fprintf` directly and do not add a logging layer for three messages. Each message is a single call, so its text is assembled in one piece, and the compiler can check the format against the arguments. One line per page for arcs and one for endings keeps the volume low even on a noisy scan, whereas a line per arc would need a switch to be bearable. If a page throws halfway through `ApplyToPage`, the summary is not written, which I accept because the exception is the more important event.

A test should pin down that the results are unchanged, and the present checks on the localiser already lean that way. Beyond that, capturing `stderr` would allow three useful cases: a buffer one value shorter than the band gives the stave message while an exact fit gives none, a joined blunt hairpin is not counted while an unjoined one is, and an ending on a guitar frame is reported as one left out.

@@ -3,6 +3,7 @@
 #include "recognition/symbols/LocLongLocalizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -90,6 +91,37 @@
 int64_t CommonWidth(const TPixelRect& a, const TPixelRect& b) {
     return std::max<int64_t>(0, int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left));
 }
+
+// The arcs and endings found on a page that do not reach the score, counted by reason; each at most once.
+struct TLeftOut {
+    int cutOffHairpins = 0;   // pieces open at their narrow end that were not joined over a line end
+    int onPedal = 0;          // arcs crossing a long pedal
+    int onTuplet = 0;         // arcs inside a tuplet bracket's box
+    int onNotes = 0;          // arcs meeting a stem, a note, a rest or a beam
+    int coveredHairpins = 0;  // hairpins that another one covers
+    int notTaken = 0;         // arcs handed over that became no symbol
+    int endingsOffStaves = 0; // endings whose stave the page result does not have
+    int endingsInFrames = 0;  // endings that are part of a guitar chord's frame
+
+    // Writes a line for the arcs and one for the endings to stderr, each only when some were left out.
+    // arcsFound and endingsFound: how many the page had.
+    void Report(size_t arcsFound, size_t endingsFound) const {
+        const int arcs = cutOffHairpins + onPedal + onTuplet + onNotes + coveredHairpins + notTaken;
+        if (arcs > 0)
+            std::fprintf(stderr,
+                         "long symbols: %d of %zu arcs left out: %d cut-off hairpins, %d on a pedal, "
+                         "%d on a tuplet bracket, %d on notes, rests or beams, %d covered hairpins, "
+                         "%d not taken\n",
+                         arcs, arcsFound, cutOffHairpins, onPedal, onTuplet, onNotes, coveredHairpins,
+                         notTaken);
+        const int endings = endingsOffStaves + endingsInFrames;
+        if (endings > 0)
+            std::fprintf(stderr,
+                         "long symbols: %d of %zu endings left out: %d without a stave, "
+                         "%d on a guitar chord's frame\n",
+                         endings, endingsFound, endingsOffStaves, endingsInFrames);
+    }
+};
 } // namespace
 
 TLongStaveGeometry TLongStaveGeometry::Of(const CLocStaveParams& params) {
@@ -289,8 +321,12 @@
     if (buffer == nullptr)
         throw CLocExc_BadStaveParamsTrBuf();
     const int rows = band.Height();
-    if (m_params.GetTrBufLength() < rows)
+    if (m_params.GetTrBufLength() < rows) {
+        std::fprintf(stderr,
+                     "long symbols: stave %d not scanned: its band has %d rows, the row buffer holds %d\n",
+                     m_staveIndex, rows, m_params.GetTrBufLength());
         return;
+    }
     TShortRect box;
     box.Set(band.left, band.top, band.right, band.bottom);
     int minCount = 0, maxCount = 0, meanCount = 0;
@@ -413,9 +449,16 @@
     JoinBrokenHairpins(pageResult, cursor, [&](size_t i) { return !passedOver(i); });
     // A piece cut off open at its narrow end is a hairpin only as part of one broken over a line end; left
     // unjoined it is dropped.
-    for (size_t i = 0; i < count; ++i)
-        if (m_arcs[i]->IsHairpin() && m_arcs[i]->blunt)
-            m_arcs[i]->applied = true;
+    TLeftOut leftOut;
+    for (size_t i = 0; i < count; ++i) {
+        CArcheInfo& arc = *m_arcs[i];
+        if (!arc.IsHairpin() || !arc.blunt)
+            continue;
+        // A joined piece is applied already and is not lost.
+        if (!arc.applied)
+            ++leftOut.cutOffHairpins;
+        arc.applied = true;
+    }
 
     // An arc for the slur passes is passed over when its curve (not its whole body box, which holds
     // the chords under a slur) meets a stem, a note or a rest.
@@ -444,8 +487,12 @@
     // (the inner ties of a chord), which stay ties or nothing.
     for (size_t i = 0; i < count; ++i) {
         CArcheInfo& arc = *m_arcs[i];
-        if (arc.applied || m_hub->IntersectsLongPedal(arc.body))
+        if (arc.applied)
             continue;
+        if (m_hub->IntersectsLongPedal(arc.body)) {
+            ++leftOut.onPedal;
+            continue;
+        }
         bool tieAbove = false, tieBelow = false;
         for (size_t j = 0; j < m_arcs.size() && !(tieAbove && tieBelow); ++j) {
             const CArcheInfo& tie = *m_arcs[j];
@@ -455,8 +502,18 @@
             tieAbove = tieAbove || tie.box.top < arc.box.top;
             tieBelow = tieBelow || tie.box.bottom > arc.box.bottom;
         }
-        if (!slurPassedOver(i))
+        if (!slurPassedOver(i)) {
             arc.Apply(pageResult, cursor, !(tieAbove && tieBelow), overlapping(i));
+            if (!arc.applied)
+                ++leftOut.notTaken;
+        } else if (IsInsideTupletBox(arc.body)) {
+            ++leftOut.onTuplet;
+        } else if (arc.IsHairpin() && !m_hub->MeetsStemNoteOrRest(arc.body)) {
+            // Clear of the brackets and the notes: it was passed over as a duplicate.
+            ++leftOut.coveredHairpins;
+        } else {
+            ++leftOut.onNotes;
+        }
     }
 
     // After this: the tuplets are in the score, square brackets first, then beam groups, then curved
@@ -467,14 +524,20 @@
 
     // After this: the endings mark their barlines, except those that are part of a guitar chord's frame.
     for (const auto& ending : m_endings) {
-        if (!pageResult.SelectStaveByNumber(cursor, ending->stave))
+        if (!pageResult.SelectStaveByNumber(cursor, ending->stave)) {
+            ++leftOut.endingsOffStaves;
             continue;
+        }
         TPixelRect guitarTest = ending->box;
-        if (m_hub->FindGuitarOverlap(guitarTest) != nullptr)
+        if (m_hub->FindGuitarOverlap(guitarTest) != nullptr) {
+            ++leftOut.endingsInFrames;
             continue;
+        }
         TPixelRect box = ending->box;
         pageResult.InsertEnding(cursor, box, ending->leftHook, ending->rightHook, ending->numbers);
     }
+
+    leftOut.Report(count, m_endings.size());
 }
 
 const CTuplet* CLocLongLocalizer::FindTupletAtBox(const TPixelRect& rect) const {
